Several practice window tests cannot tell which step produced the result they check. A message check reads the end of a list that may be empty or may hold an earlier step's text. The question-check test compares only the order of questions, so a wrong pace passes. Page, refusal and tree-click results are judged partly or only after later steps. Make these tests judge each of those steps by its own effect, including the second at which each question is checked and that a refused hand-in records nothing. A missing message or page should be an ordinary test failure.

The tests share one weakness: they call several handlers and then read a result that does not say which call produced it. The window's behaviour is not in question here. The checks are, because some of them would stay satisfied if the program went wrong, and others would bring down the test process instead of reporting a failure.

The clearest case is prompt.messages.back(). FakePrompt keeps each text it is given in a vector, and the tests read the last element straight after a click. If the click shows nothing and the vector is empty, back() is undefined behaviour, so a lost message may end the whole run. If the vector is not empty, back() returns whatever an earlier step left there. Neither outcome says plainly that this click was silent.

Take the first-page refusal as an example. Suppose XPButton11_Click stops showing its message and loading the window has shown none. At present the expression reads past an empty vector. With the new helper the list is cleared, the click runs, and the comparison is between "<no message>" and kPracticeFirstPage, which is a normal failure with both texts printed.

I want one small function for this, taking the prompt and the step as a callable. Clearing the list by hand before each click would also work, but the empty case would still need a guard at every check, and a forgotten clear would bring the fault back silently. The function returns only the last message and does not demand that exactly one was shown, because the present checks promise nothing about the number. It belongs in this file, since the fixture header stays as it is.

The same undefined behaviour sits in the resume test, where Shown().front() is read. Shown collects the question numbers found on the page, so a page without questions gives an empty vector. Comparing the complete list with the expected range removes the risk and also checks more. For a reached value of 41 the page is 3, the first question is 41, and the range is capped at 45, because the paper has 45 questions. For 21 the range is 21 to 40. The present check would accept a page that starts correctly and then stops after one question.

The question-check test has the more serious gap. Its first loop ticks once a second from 0 to 80 and then compares check.checked with 20 to 25. If the window checked a question on every tick, question 25 would come at second 5 instead of second 50, and the list would be identical. The ten-second pace that the comment on late ticks relies on is therefore not tested to the second, although a pace too slow to reach question 25 by second 80 would fail.

I record each check as a pair of the tick's second and the question number. On page 2 the expected pairs start with second 0 and question 20, then second 10 and question 21, and end with second 50 and question 25. A window that checks on every tick would give second 1 with question 21 and would fail at the second pair. On page 1 question n belongs to second 10 times n, so the first pair is second 10 with question 1 and the last is second 200 with question 20.

The late ticks need their own expected times, since a tick every seven seconds cannot land on most multiples of ten. The questions due at 10, 20, 30, 40 and 50 seconds are caught at 14, 21, 35, 42 and 56. The existing comment already gives the first and last of these, and the others follow from taking the next multiple of seven. The number of ticks stays at fifteen, because a last second of 98 with a step of 7 gives 0 to 98 inclusive.

One detail of that recording needs care. The list of checked questions is emptied after each tick, not before it, so a question checked while the page is being opened would still be recorded, under second 0. Clearing before the tick would discard such a check, and the present test does include it in its comparison. The assertion that the timer is off after the first run on page 2 stays where it is.

The tree test has the same ordering problem in miniature. It clicks the chapter twice and compares the page count with written + 1 only after the second click. If the first click wrote no page and the second wrote one, the sum would still be right, although both clicks would be wrong. Reading the count after each click separates them. I also check that the three questions are on the page after the opening click, and that the second click leaves the paper key and the three stored rows alone.

In the answer test, four pairs of bad numbers are sent before the sheet is read once. A failure there names the question but not the pair that got through, and a wrong answer stored by one pair could be emptied by a later one. Reading the three sheet rows inside the loop, with the pair in the failure text, settles both points. After the real click on option C of question 2, I also expect questions 1 and 3 to remain empty, since that click should reach one row only.

The refused hand-in is checked now only by closes being 0, and the rows in zwb and 成绩表 are counted after the accepted press. A refusal that had already written a score could go unnoticed if the accepted press replaced it. I compare both counts with their values from before the press, so the test assumes nothing about what those tables hold at the start. The right/wrong list must not have been asked for, and the answer B must still be on the sheet. The question itself is now checked for each press separately.

On the paging side, a step back from page 1 should get the same treatment that the step past page 3 already has: the page number and the count of written pages are compared as well as the message. The one count variable then serves both refusals, so it can no longer be const and is read again before the second one. For the empty paper, Form_Load returns false and shows a message in the same call, so the return value is stored inside the step and checked afterwards.

No expectation is loosened by this. Each message is still compared with the same constant, and every list of questions is still compared in order, now with more beside it. The new expectations rest on behaviour that the present checks and comments already state. The one I rely on most is the timing of the question check, which I take from the ten-second step and the 14 and 56 second figures in the test's own comment.

@@ -7,8 +7,22 @@
  */
 #include "practice_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavlen::testing {
 namespace {
+
+// The last message that the step itself shows. Messages of earlier steps are dropped first, so
+// that none of them can pass for it; a silent step gives a text that equals no message.
+std::string MessageOfStep(FakePrompt& prompt, const std::function<void()>& step) {
+    prompt.messages.clear();
+    step();
+    return prompt.messages.empty() ? "<no message>" : prompt.messages.back();
+}
 
 // At 20 questions a page, 45 questions make three pages, the last with 41 to 45. A step past
 // either end gives a message and leaves the page as it is.
@@ -21,18 +35,19 @@
     EXPECT_EQ(w->state().pages, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Shown(), Range(1, 20));
     EXPECT_EQ(w->practice().caption, "(20题/页,第1页,共3页)");
-    w->XPButton11_Click();
-    EXPECT_EQ(prompt.messages.back(), shell::kPracticeFirstPage);
+    // The count is kept so that a refused step can be shown to write no page again, which the
+    // page number alone would not tell.
+    int written = webBrowser1.pagesWritten();
+    EXPECT_EQ(MessageOfStep(prompt, [&] { w->XPButton11_Click(); }), shell::kPracticeFirstPage);
+    EXPECT_EQ(w->practice().page, 1);
+    EXPECT_EQ(webBrowser1.pagesWritten(), written);
     w->XPButton12_Click();
     EXPECT_EQ(Shown(), Range(21, 40));
     w->XPButton10_Click();
     EXPECT_EQ(Shown(), Range(41, 45));
     EXPECT_EQ(w->practice().caption, "(20题/页,第3页,共3页)");
-    // The count is kept so that the refused step can be shown to write no page again, which the
-    // page number alone would not tell.
-    const int written = webBrowser1.pagesWritten();
-    w->XPButton12_Click();
-    EXPECT_EQ(prompt.messages.back(), shell::kPracticeLastPage);
+    written = webBrowser1.pagesWritten();
+    EXPECT_EQ(MessageOfStep(prompt, [&] { w->XPButton12_Click(); }), shell::kPracticeLastPage);
     EXPECT_EQ(w->practice().page, 3);
     EXPECT_EQ(webBrowser1.pagesWritten(), written);
     w->Combo1_Click(2);
@@ -61,11 +76,13 @@
         // is opened.
         session.resumeQuestion = 2;
         auto w = Open();
-        ASSERT_TRUE(w->Form_Load());
+        ASSERT_TRUE(w->Form_Load()) << c.reached;
         EXPECT_EQ(w->practice().page, c.page) << c.reached;
-        EXPECT_EQ(Shown().front(), (c.page - 1) * 20 + 1) << c.reached;
+        // The whole page is compared, so that a page without questions fails like any other.
+        const int first = (c.page - 1) * 20 + 1;
+        EXPECT_EQ(Shown(), Range(first, std::min(first + 19, 45))) << c.reached;
         EXPECT_EQ(!prompt.messages.empty(), c.message) << c.reached;
-        EXPECT_EQ(session.resumeLastReached, 0);
+        EXPECT_EQ(session.resumeLastReached, 0) << c.reached;
         w->Form_Unload();
     }
 }
@@ -87,8 +104,9 @@
     // A chosen paper without questions opens no window.
     session.paperKey = "药学_空试卷";
     auto w = Open();
-    EXPECT_FALSE(w->Form_Load());
-    EXPECT_EQ(prompt.messages.back(), shell::kPracticeEmptyPaper);
+    bool shown = true;
+    EXPECT_EQ(MessageOfStep(prompt, [&] { shown = w->Form_Load(); }), shell::kPracticeEmptyPaper);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(webBrowser1.pagesWritten(), 0);
 }
 
@@ -123,8 +141,15 @@
     // Equal counts with and without the paper's key show that the rows of the paper open before
     // were removed.
     EXPECT_EQ(Count("select count(*) from 输入表"), 3);  // only the new paper's rows
+    // The pages are counted after each of the two clicks, since one count after both could not
+    // tell which of them wrote the page.
+    EXPECT_EQ(webBrowser1.pagesWritten(), written + 1);
+    EXPECT_EQ(Shown(), Range(1, 3));
+    const std::string opened = session.paperKey;
     w->trv_Click("K_药学专业知识一_章节练习_第一章_0");
     EXPECT_EQ(webBrowser1.pagesWritten(), written + 1);
+    EXPECT_EQ(session.paperKey, opened);
+    EXPECT_EQ(Count("select count(*) from 输入表"), 3);
 }
 
 // On page 2 the check begins at 0 seconds with question 20, the one before the page, and moves on
@@ -134,32 +159,36 @@
     ChapterOf(25);
     auto w = Open();
     ASSERT_TRUE(w->Form_Load());
+    using Checks = std::vector<std::pair<int, int>>;
+    // Ticks every `step` seconds up to second `last` and gives each check as the second of its
+    // tick and the question; the questions alone would not show a wrong pace. A check made while
+    // the page was opened counts for second 0.
+    auto checksOf = [&](int last, int step) {
+        Checks checks;
+        for (int s = 0; s <= last; s += step) {
+            w->Timer2_Tick();
+            for (int n : check.checked) checks.emplace_back(s, n);
+            check.checked.clear();
+            clock.Advance(step * 1000);
+        }
+        return checks;
+    };
     w->XPButton12_Click();
-    for (int s = 0; s <= 80; ++s) {
-        w->Timer2_Tick();
-        clock.Advance(1000);
-    }
-    EXPECT_EQ(check.checked, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(checksOf(80, 1),
+              (Checks{{0, 20}, {10, 21}, {20, 22}, {30, 23}, {40, 24}, {50, 25}}));
     EXPECT_FALSE(w->practice().checkTimerOn);
-    // Page 1: nothing at 0 s, then 1 to 20.
-    check.checked.clear();
+    // Page 1: nothing at 0 s, then 1 to 20, question n at 10 * n seconds.
+    Checks pageOne;
+    for (int n : Range(1, 20)) pageOne.emplace_back(10 * n, n);
     w->XPbutton1_Click();
-    for (int s = 0; s <= 250; ++s) {
-        w->Timer2_Tick();
-        clock.Advance(1000);
-    }
-    EXPECT_EQ(check.checked, Range(1, 20));
+    EXPECT_EQ(checksOf(250, 1), pageOne);
     // Ticks that come late (every 7 seconds) still check every question once, in order.
-    check.checked.clear();
     w->XPButton12_Click();
     // Seven seconds is shorter than the ten-second step, so no step passes without a tick:
     // question 21 is due at 10 seconds and caught at 14, question 25 is due at 50 and caught at
     // 56.
-    for (int s = 0; s <= 14; ++s) {
-        w->Timer2_Tick();
-        clock.Advance(7000);
-    }
-    EXPECT_EQ(check.checked, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(checksOf(98, 7),
+              (Checks{{0, 20}, {14, 21}, {21, 22}, {35, 23}, {42, 24}, {56, 25}}));
 }
 
 TEST_F(PracticeWindowTest, IdleRuleClosesThePeriodOnce) {
@@ -200,10 +229,14 @@
         // second, so 1,2 names question 1 and then question 2.
         w->host().MainIE_Sink_BeforeNavigate2("happ://ct.getth(" + a.substr(0, comma) + ")");
         w->host().MainIE_Sink_BeforeNavigate2("happ://ct.geta2(" + a.substr(comma + 1) + ")");
+        // Read after every pair, so that a later pair cannot hide what an earlier one stored.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(sheet(n), "") << "pair " << pair << ", question " << n;
     }
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(sheet(n), "") << n;
-    // A click on option C of question 2 stores it.
+    // A click on option C of question 2 stores it, and for that question alone.
     ASSERT_TRUE(webBrowser1.Click("ID_2_C@2"));
+    EXPECT_EQ(sheet(1), "");
+    EXPECT_EQ(sheet(3), "");
     // The answer has to reach both the stored sheet and the answer field on the page.
     EXPECT_EQ(sheet(2), "C");
     EXPECT_EQ(webBrowser1.ElementText("ksdaID_2_2").value_or(""), "C");
@@ -217,10 +250,18 @@
     // Only the refusal is queued. The second press finds no answer waiting, which counts as yes,
     // so the hand-in goes through.
     prompt.yesNoAnswers = {false};
-    w->XPButton13_Click();
+    const auto listed = Count("select count(*) from zwb");
+    const auto scored = Count("select count(*) from 成绩表");
+    EXPECT_EQ(MessageOfStep(prompt, [&] { w->XPButton13_Click(); }),
+              shell::kPracticeHandInQuestion);
+    // The refused press records nothing, shows no list and keeps the answer.
     EXPECT_EQ(closes, 0);
-    w->XPButton13_Click();
-    EXPECT_EQ(prompt.messages.back(), shell::kPracticeHandInQuestion);
+    EXPECT_EQ(Count("select count(*) from zwb"), listed);
+    EXPECT_EQ(Count("select count(*) from 成绩表"), scored);
+    EXPECT_TRUE(rightWrongList.filters.empty());
+    EXPECT_EQ(Sheet(1), "B");
+    EXPECT_EQ(MessageOfStep(prompt, [&] { w->XPButton13_Click(); }),
+              shell::kPracticeHandInQuestion);
     EXPECT_EQ(closes, 1);
     // The unanswered question gets a row too, so there are two rows for one answer, and only one
     // of them is marked correct.
